The fault tests for saving the list files treat the two lists unevenly. The folder obstacles are tried on the loggers only, and in the disk-full cases a wrong cause from the tasks save goes unnoticed. If a failed save made the loggers file vanish, the check of its content would be skipped. Each list should face each obstacle in a case of its own, named after both, and whatever stood under either list's name must still be there after the failure. A read-only data folder should be covered too, skipped for users whom it does not stop.

The test is meant to prove one promise for both list files: a save that fails says why, leaves the old list alone and leaves no temporary file. Today it proves that promise well for loggers.tsv and only partly for tasks.tsv. The imbalance sits in the parameters, because each Obstacle carries its own save function, and those functions do not treat the two lists alike.

The two obstacles list_name_is_a_folder and folder_gone call SaveLoggers and nothing else. SaveTasks never meets a folder under its own name or a missing data folder. In those two cases the check that tasks.tsv still holds oldTasks says little, since nothing tries to write that file before the check. A fault in the tasks save alone would pass both cases.

The two disk-full obstacles go through SaveBoth, which saves both lists but returns one code. When both saves fail it returns the loggers' cause and drops the tasks' cause. When either save succeeds it returns an empty code. So the test learns that both failed, but it never learns why the tasks save failed, and a success does not say which list was written.

Take disk_full, where the limit is 0 bytes. Suppose SaveLoggers gives file_too_large and SaveTasks gives some unrelated error, such as io_error. SaveBoth returns file_too_large, the comparison with obstacle.cause holds, and the case passes. With one case per list, the tasks case returns io_error itself, the same comparison fails, and the name of the case says that it concerns the tasks.

The second weakness is the condition around the loggers check. The content is compared only if loggers.tsv is a regular file, because list_name_is_a_folder turns it into a folder. That condition also holds back the check in the one situation where it matters most: if a failed save removed loggers.tsv, is_regular_file would be false and the comparison would be skipped. A lost list would then go unremarked.

I replace that condition with a comparison of before and after. StateOf describes what stands at a path: "nothing", "file: " followed by the bytes, or "folder:" followed by the sorted entry names. The test takes this description for both lists once the obstacle is in place and compares it after the failed save. A loggers.tsv that vanished turns from "file: " plus its old bytes into "nothing", and the comparison fails. In the folder case both descriptions are "folder: x", so that case gains a check that the folder is untouched.

Plain ReadFile on both sides would not be enough, because it returns an empty string for a file that cannot be opened. A missing file and an empty one would look the same. StateOf keeps them apart, since an empty file reads as "file: " and a missing one as "nothing".

A before-and-after comparison is only as good as the starting point. The present checks compare with oldLoggers and oldTasks directly, and I do not want to lose that. SetUp therefore asserts that both files hold exactly those bytes right after it writes them. If the temporary disk is really full, the test stops there, instead of comparing two equally broken states.

For the uneven coverage I make the list a parameter of its own. A small ListFile holds the name used in the test, the file name and the save function, and Combine crosses the two lists with the obstacles. The alternative is to write each obstacle twice, once per list, but then the next obstacle can again be added for one list only. With the product, an obstacle cannot be declared without meeting both lists. SaveBoth has no purpose left and goes.

This changes what an Obstacle receives. Its place and remove functions now take the path of the list under test instead of the folder, so the folder obstacle no longer spells out loggers.tsv. Its save function takes the ListFile and the folder, because the obstacle still decides how the save is run: in a child process with a file size limit, in the folder itself, or in a folder that is missing. Nothing already takes a path, so it serves unchanged.

I expect the same causes for the tasks as for the loggers. TaskList and LoggerList both derive from ListRows and differ in their number of columns, and both are documented to save through a temporary file renamed over the list, so the errors probably arise in shared code. The limit of 20 bytes also still falls midway for either list: the first new loggers row takes 21 bytes with its line end, and the first tasks row takes 32.

Since the data folder can be shared between stations, one that may be read but not written is an obstacle worth having. The save needs a temporary file in that folder, so creating it should fail with permission_denied. The obstacle takes the write permission off the folder and leaves read and execute, so the test can still list the folder and read both files. Removing the obstacle gives the owner all permissions back, which the next save and the clean-up in TearDown need.

That obstacle does not stop a privileged user, and tests often run as root in containers. After placing it, the test asks access whether the folder is still writable. If it is, the obstacle is taken away again and the case is skipped with a message. I prefer this question to a check for user id 0, because it also covers a process that has the privilege without being root. The condition is tied to the permission_denied cause, so no other case can be skipped by it.

The part after the obstacle is gone keeps its strength: both lists are saved, loaded and compared, and the folder is searched for temporary files once more. There are now ten cases, five obstacles for each of two lists, with names such as disk_full_tasks and folder_gone_loggers. Anyone who selects a case by its old full name has to add the list. The folder that each test makes is named after the test, so the cases still do not share files.

@@ -1,6 +1,7 @@
-// A list file that cannot be written: the save says so, the list on disk
-// stays exactly as it was, no temporary file is left behind, and a save
-// once the obstacle is gone writes the new list.
+// A list file that cannot be written, each list against each obstacle: the
+// save says so, what stands on disk stays exactly as it was, no temporary
+// file is left behind, and a save once the obstacle is gone writes the new
+// list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "fileio/fileio.h"
 #include "lists/lists.h"
@@ -69,19 +71,39 @@
     return names;
 }
 
+// What stands at path, to compare before and after a save: a list that
+// vanished must look neither like one left alone nor like an empty one.
+std::string StateOf(const fs::path& path) {
+    if (!fs::exists(path)) return "nothing";
+    if (!fs::is_directory(path)) return "file: " + ReadFile(path);
+    std::string state = "folder:";
+    for (const std::string& name : quorvel::test::Entries(path)) state += " " + name;
+    return state;
+}
+
+// One of the two lists: its file's name, and saving its new rows in a folder.
+struct ListFile {
+    const char* name;
+    const char* file;
+    std::function<std::error_code(const fs::path&)> save;
+};
+
 struct Obstacle {
     const char* name;
-    // Puts the obstacle in the folder; returns how to take it away.
+    // Puts the obstacle in the way of the list at the path given, and takes
+    // it away again.
     std::function<void(const fs::path&)> place;
     std::function<void(const fs::path&)> remove;
-    // Saving with the obstacle in place, and why it fails.
-    std::function<std::error_code(const fs::path&)> save;
+    // Saving the list in the folder with the obstacle in place, and why it
+    // fails.
+    std::function<std::error_code(const ListFile&, const fs::path&)> save;
     std::errc cause;
 };
 
+void PrintTo(const ListFile& list, std::ostream* out) { *out << list.name; }
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 
-class ListFaults : public ::testing::TestWithParam<Obstacle> {
+class ListFaults : public ::testing::TestWithParam<std::tuple<ListFile, Obstacle>> {
 protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -92,6 +114,8 @@
         fs::create_directories(dir_);
         std::ofstream(dir_ / "loggers.tsv", std::ios::binary) << oldLoggers;
         std::ofstream(dir_ / "tasks.tsv", std::ios::binary) << oldTasks;
+        ASSERT_EQ(ReadFile(dir_ / "loggers.tsv"), oldLoggers);
+        ASSERT_EQ(ReadFile(dir_ / "tasks.tsv"), oldTasks);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -100,17 +124,22 @@
 };
 
 TEST_P(ListFaults, FailedSaveLeavesTheOldListAndTheNextSaveWorks) {
-    const Obstacle& obstacle = GetParam();
-    obstacle.place(dir_);
-    const std::error_code error = obstacle.save(dir_);
+    const auto& [list, obstacle] = GetParam();
+    obstacle.place(dir_ / list.file);
+    // Root writes into a read-only folder all the same.
+    if (obstacle.cause == std::errc::permission_denied && ::access(dir_.c_str(), W_OK) == 0) {
+        obstacle.remove(dir_ / list.file);
+        GTEST_SKIP() << "a read-only folder does not stop this user";
+    }
+    const std::string loggersBefore = StateOf(dir_ / "loggers.tsv");
+    const std::string tasksBefore = StateOf(dir_ / "tasks.tsv");
+    const std::error_code error = obstacle.save(list, dir_);
     EXPECT_EQ(error, obstacle.cause) << error.message();
-    if (fs::is_regular_file(dir_ / "loggers.tsv")) {
-        EXPECT_EQ(ReadFile(dir_ / "loggers.tsv"), oldLoggers);
-    }
-    EXPECT_EQ(ReadFile(dir_ / "tasks.tsv"), oldTasks);
+    EXPECT_EQ(StateOf(dir_ / "loggers.tsv"), loggersBefore);
+    EXPECT_EQ(StateOf(dir_ / "tasks.tsv"), tasksBefore);
     EXPECT_EQ(Temporaries(dir_), "");
 
-    obstacle.remove(dir_);
+    obstacle.remove(dir_ / list.file);
     ASSERT_FALSE(quorvel::SaveLoggers(NewLoggers(), dir_));
     ASSERT_FALSE(quorvel::SaveTasks(NewTasks(), dir_));
     quorvel::LoggerList loggers;
@@ -122,39 +151,51 @@
     EXPECT_EQ(Temporaries(dir_), "");
 }
 
-// Saves both lists: a failure, the loggers' cause, only when neither was
-// written.
-std::error_code SaveBoth(const fs::path& dir) {
-    const std::error_code loggers = quorvel::SaveLoggers(NewLoggers(), dir);
-    const std::error_code tasks = quorvel::SaveTasks(NewTasks(), dir);
-    return loggers && tasks ? loggers : std::error_code{};
-}
-
 void Nothing(const fs::path&) {}
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ListFaults,
-    ::testing::Values(
-        // The disk is full: not a byte more, or room for part of a list.
-        Obstacle{"disk_full", Nothing, Nothing,
-                 [](const fs::path& d) { return SaveWithFileSizeLimit(0, [&] { return SaveBoth(d); }); },
-                 std::errc::file_too_large},
-        Obstacle{"disk_full_midway", Nothing, Nothing,
-                 [](const fs::path& d) { return SaveWithFileSizeLimit(20, [&] { return SaveBoth(d); }); },
-                 std::errc::file_too_large},
-        // The list's own name is a folder: the new list cannot take it.
-        Obstacle{"list_name_is_a_folder",
-                 [](const fs::path& d) {
-                     fs::remove(d / "loggers.tsv");
-                     fs::create_directories(d / "loggers.tsv" / "x");
-                 },
-                 [](const fs::path& d) { fs::remove_all(d / "loggers.tsv"); },
-                 [](const fs::path& d) { return quorvel::SaveLoggers(NewLoggers(), d); },
-                 std::errc::is_a_directory},
-        // The data folder itself is gone.
-        Obstacle{"folder_gone", Nothing, Nothing,
-                 [](const fs::path& d) { return quorvel::SaveLoggers(NewLoggers(), d / "gone"); },
-                 std::errc::no_such_file_or_directory}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ListFile{"loggers", quorvel::loggersFileName,
+                     [](const fs::path& d) { return quorvel::SaveLoggers(NewLoggers(), d); }},
+            ListFile{"tasks", quorvel::tasksFileName,
+                     [](const fs::path& d) { return quorvel::SaveTasks(NewTasks(), d); }}),
+        ::testing::Values(
+            // The disk is full: not a byte more, or room for part of a list.
+            Obstacle{"disk_full", Nothing, Nothing,
+                     [](const ListFile& l, const fs::path& d) {
+                         return SaveWithFileSizeLimit(0, [&] { return l.save(d); });
+                     },
+                     std::errc::file_too_large},
+            Obstacle{"disk_full_midway", Nothing, Nothing,
+                     [](const ListFile& l, const fs::path& d) {
+                         return SaveWithFileSizeLimit(20, [&] { return l.save(d); });
+                     },
+                     std::errc::file_too_large},
+            // The list's own name is a folder: the new list cannot take it.
+            Obstacle{"list_name_is_a_folder",
+                     [](const fs::path& file) {
+                         fs::remove(file);
+                         fs::create_directories(file / "x");
+                     },
+                     [](const fs::path& file) { fs::remove_all(file); },
+                     [](const ListFile& l, const fs::path& d) { return l.save(d); },
+                     std::errc::is_a_directory},
+            // The data folder may be read but not written.
+            Obstacle{"folder_read_only",
+                     [](const fs::path& file) {
+                         fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+                     },
+                     [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_all); },
+                     [](const ListFile& l, const fs::path& d) { return l.save(d); },
+                     std::errc::permission_denied},
+            // The data folder itself is gone.
+            Obstacle{"folder_gone", Nothing, Nothing,
+                     [](const ListFile& l, const fs::path& d) { return l.save(d / "gone"); },
+                     std::errc::no_such_file_or_directory})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
